When a read on the gateway link fails, the closing ReadFailed mail carries only the description of the error code. That text does not tell whether the link broke on its first message or in the middle of a large one, nor whether the reader had been held up by a full mailbox. A message over the size limit is not reported with that limit either.

Please make the ReadFailed text also state how far reading had got, any time the reader spent stopped for a full mailbox, and the limit when a message exceeded it. The error description should still come first, and which mail is posted should not change.

A read error that is neither a close frame nor an end of stream is posted as `Mail::ReadFailed{describe(ec)}`. The error code is therefore the whole account of the failure. A reset before the first message, a reset deep inside a large message and a reset after the reader was held up for half a minute all give the same text, although they point to different causes.

The missing facts are already at hand in `read_frames_of`. `c.reader.messages` counts the messages taken whole, and `buffer` holds what has arrived of the current one, because it is declared afresh for each message. The loop also knows when it is about to wait on a full mailbox, since it sets `c.reader.stalled` just before `wait_for_room`. However, it clears that flag as soon as the wait is over, so by the time a read fails nothing is left to say that a stall ever happened.

I want to put these facts into the text of the mail. `Mail::ReadFailed` has a single string member, and that string probably goes to the log. Separate fields would be tidier for a program to read, but they would change the mail type for every receiver, while a person reading the text is the one who needs this. The description from `describe(ec)` stays at the front, so a reader who looks for the familiar error still finds it there.

For the stalls I keep a small `Stalls` value as a local of the coroutine, with the number of stops and the longest one. Putting it into `ReaderProgress` would be the other obvious place, but that struct is compared by value and copied out for the heartbeat check, which has no use for durations. A local value also starts at zero for every run of the reader, so nothing has to be reset.

I choose the longest stop over the latest one. When a mailbox is drained slowly, one long stop is typically followed by several short ones, as each new message fills it again. The latest wait would then often be a few milliseconds and hide the interesting one. The price is that the longest stop may have happened well before the failure. The text therefore presents it as a figure for the whole run of the reader and does not claim that it caused the error.

Only a wait that begins with `c.reader.stalled` set is counted. `wait_for_room` is awaited before every message and returns at once when there is room, so counting every pass would make the number meaningless. The flag still holds its value when the wait returns, because it is cleared on the line after that, so I can test it right there. The time comes from `steady_clock`, which clock adjustments do not disturb. If the receiver goes away during a stall, the coroutine still leaves without posting, and the recorded figure is simply dropped.

The position needs careful wording. It would be tempting to write "between messages" when the buffer is empty, but that can be wrong: an oversized message is probably refused from its declared length, before any of its payload reaches the buffer. I therefore always give two plain figures, the messages read whole and the bytes of the next one. They are true in either situation, and the label form also avoids a wrong plural when a count is one.

Take a reset after 12 whole messages, with 70000 bytes of the next one in the buffer and three stops of which the longest took 41 seconds. Today the text is just what `describe(ec)` returns. With the new text that description is followed by "; messages read whole: 12, bytes of the next: 70000; stops for a full mailbox: 3, the longest 41000 ms". If the reader never stopped, the last part is left out, so an ordinary network failure is not cluttered with zeros.

Now take a first message that exceeds the limit. Today the text again holds only the description of the error. The new text continues with ", the limit is 67108864 bytes", because `kMaxMessageBytes` is 64 MiB, and then gives 0 messages read whole along with the bytes that had arrived. Anyone looking at such a failure can see at once which bound was hit. I compare against `websocket::error::message_too_big` in the same way that the loop already compares against `websocket::error::closed`.

The branches for `PeerClosed` and `StreamEnded` stay as they are: the first reports the server's own close frame, and the second has no text to extend. A test should force a read error after a known number of messages and check that the text starts with the error's description and contains the right counts. A second test should use a small bound, let the reader stall before the failure, and check that the part about stops appears, without pinning the exact milliseconds. It still has to be checked that no existing test compares the whole ReadFailed text for equality.

@@ -7,7 +7,12 @@
  */
 #include "client_core/gateway/connection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +49,36 @@
 bool is_end_of_stream(const error_code& ec) {
     return ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
            ec == asio::ssl::error::stream_truncated;
+}
+
+// The reader's stops for a full mailbox over its whole run. ReaderProgress only tells whether it
+// is stopped now, so these are kept apart for the text of a failed read.
+struct Stalls {
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::duration longest{};
+
+    void add(std::chrono::steady_clock::duration stop) {
+        ++count;
+        longest = std::max(longest, stop);
+    }
+};
+
+// The error first, then how far the reader had got. `unfinished_bytes` is what has arrived of the
+// message being read; it may be 0 although that message has begun, as one over the limit can be
+// refused before its payload is taken.
+std::string read_failure(const error_code& ec, const ReaderProgress& reader,
+                         std::size_t unfinished_bytes, const Stalls& stalls) {
+    std::string text = describe(ec);
+    if (ec == websocket::error::message_too_big)
+        text += ", the limit is " + std::to_string(kMaxMessageBytes) + " bytes";
+    text += "; messages read whole: " + std::to_string(reader.messages) +
+            ", bytes of the next: " + std::to_string(unfinished_bytes);
+    if (stalls.count > 0) {
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(stalls.longest);
+        text += "; stops for a full mailbox: " + std::to_string(stalls.count) + ", the longest " +
+                std::to_string(longest.count()) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
                                      QueueBound bound) {
     auto& c = *link;
     auto& ws = c.ws;
+    Stalls stalls;
     for (;;) {
         // Frames stay on the socket while the task is behind; the mailbox's receiver gone
         // means the task ended.
@@ -103,7 +139,10 @@
         // Reaching either limit counts as stalled, so silence during the wait can be told from a
         // quiet server.
         c.reader.stalled = load.count >= bound.count || load.bytes >= bound.bytes;
+        const auto wait_began = std::chrono::steady_clock::now();
         const bool room = co_await mail.wait_for_room(bound);
+        // With room at the start the wait ends at once and is no stop.
+        if (c.reader.stalled) stalls.add(std::chrono::steady_clock::now() - wait_began);
         c.reader.stalled = false;
         if (!room) co_return;
         // A message is taken in steps so that the heartbeat sees the bytes of a large one
@@ -130,7 +169,9 @@
             } else if (is_end_of_stream(ec)) {
                 mail.send(Mail{c.id, Mail::StreamEnded{}});
             } else {
-                mail.send(Mail{c.id, Mail::ReadFailed{describe(ec)}});
+                // The buffer is this message's own, so its size is what arrived of it.
+                mail.send(Mail{
+                    c.id, Mail::ReadFailed{read_failure(ec, c.reader, buffer.size(), stalls)}});
             }
             co_return;
         }
